The tests for reading gateway transactions leave gaps. The sample notification's status, currency and channel are not compared with anything, and no case reads a transaction's data directly when members are missing or have the wrong JSON type. Please cover both, so that a member which is silently lost, or a malformed one which spoils its neighbours, shows up as a test failure.

The notification test parses a body that carries "currency":"GHS" and "channel":"mobile_money", and after ASSERT_TRUE(n) it goes on to the event, the reference and the amount. Nothing there looks at the currency or the channel, and the status is not compared either. If the parser stopped filling transaction.currency, the checks on "charge.success", "lumeno-1" and 4000 would still hold and the test would stay green. Three more expectations on the same parsed value close that gap without a second sample body.

The other gap concerns TransactionFromJson. Its header says that it takes the "data" object of a status answer or of a notification, and that missing or mistyped members are left empty. I want to test that promise on the function itself and not through ParseNotification. ParseNotification returns an optional and can refuse a body as a whole, so a refusal there would hide what happened to the individual members. A direct call always gives a GatewayTransaction whose fields I can inspect one by one.

The first input mixes one sound member with several wrong ones: the reference is "lumeno-2", the status is the number 7, the amount is the text "4000", the currency is null, the channel is a list and invoiceId is the number 12. By the header's contract the reference comes through, the text fields for the wrong members are empty and amount_pesewas is 0, which is its default in GatewayTransaction. The amount matters most here: a text amount must not be converted on a guess, and it must not throw either. Today no check beside these lines would notice if "4000" started to come back as 4000. With the new test, the expectation of 0 fails in that case.

The invoice id needs its own cases because it sits one level down, inside metadata. The container can be absent, null or a plain number, and each of these could trip code that steps into it without looking at its type. For {"status":"success","amount":4000,"metadata":null} I expect the status "success", the amount 4000, and an empty reference and invoice_id. Checking the status and the amount alongside the empty fields matters, because a function that gave up and returned a blank transaction would otherwise pass. I leave out metadata sent as text, since the header does not say whether such text might be parsed as JSON in its own right.

The three metadata shapes share their expectations, so a loop over the bodies fits, with the body streamed into each message so that a failure names its input. For the empty fields I use empty(), which matches the header's wording. No new include is required: gateway_rules.h already includes the nlohmann header, because TransactionFromJson takes a nlohmann::json. The expectations rest on the documented contract, so the production code should not have to change.

@@ -66,6 +66,10 @@
       R"("amount":4000,"currency":"GHS","channel":"mobile_money",)"
       R"("metadata":{"invoiceId":"inv-1"}}})");
   ASSERT_TRUE(n);
+  // The status, currency and channel are taken over in the gateway's own words.
+  EXPECT_EQ(n->transaction.status, "success");
+  EXPECT_EQ(n->transaction.currency, "GHS");
+  EXPECT_EQ(n->transaction.channel, "mobile_money");
   EXPECT_EQ(n->event, "charge.success");
   EXPECT_EQ(n->transaction.reference, "lumeno-1");
   EXPECT_EQ(n->transaction.amount_pesewas, 4000);
@@ -75,6 +79,30 @@
   for (const char* bad : {"", "{", "[]", R"({"event":"charge.success"})",
                           R"({"event":"charge.success","data":{"amount":1}})"}) {
     EXPECT_FALSE(ParseNotification(bad)) << bad;
+  }
+}
+
+// A member that is missing or of another type is left empty, and the sound ones beside it are still
+// read. The amount is not guessed from text: "4000" counts as mistyped and gives 0.
+TEST(Transactions, LeaveMissingAndMistypedMembersEmpty) {
+  const GatewayTransaction mistyped = TransactionFromJson(nlohmann::json::parse(
+      R"({"reference":"lumeno-2","status":7,"amount":"4000","currency":null,)"
+      R"("channel":["card"],"metadata":{"invoiceId":12}})"));
+  EXPECT_EQ(mistyped.reference, "lumeno-2");
+  EXPECT_TRUE(mistyped.status.empty());
+  EXPECT_EQ(mistyped.amount_pesewas, 0);
+  EXPECT_TRUE(mistyped.currency.empty());
+  EXPECT_TRUE(mistyped.channel.empty());
+  EXPECT_TRUE(mistyped.invoice_id.empty());
+  // The invoice id sits inside the metadata, which may itself be absent, null or no object.
+  for (const char* data : {R"({"status":"success","amount":4000})",
+                           R"({"status":"success","amount":4000,"metadata":null})",
+                           R"({"status":"success","amount":4000,"metadata":7})"}) {
+    const GatewayTransaction transaction = TransactionFromJson(nlohmann::json::parse(data));
+    EXPECT_EQ(transaction.status, "success") << data;
+    EXPECT_EQ(transaction.amount_pesewas, 4000) << data;
+    EXPECT_TRUE(transaction.reference.empty()) << data;
+    EXPECT_TRUE(transaction.invoice_id.empty()) << data;
   }
 }
 
